On a message socket, a message that is too long for the space kept for unread input loses its end, and the shell does not notice. The unfinished line before the gap is joined to whatever the next message starts with, and the result is taken as an ordinary command. The shell should notice that bytes went missing, also when the here-document reader received the message. It should treat the line they fall in, up to the next newline that arrives, as broken and drop it whole. Complete lines before the gap must still be taken as usual.

The look holds k_room bytes, which is 1048576, and a message is appended after the bytes already there. A read from a socket of messages discards whatever does not fit, as the comment at the top of the file says. After a receive, the code stores only len + size in the span, where size is the number of bytes that were kept. It never asks whether the message was longer than that, so a full look and a truncated message leave exactly the same state behind.

Take an empty look and a message of 1048586 bytes that holds "echo one", a newline, and then one long "echo" line that runs to the message's end. The look keeps 1048576 bytes and the last 10 are lost. The first line is taken correctly and leaves pos at 9 and len at 1048576. If the next message is "pwd" and a newline, its 4 bytes exceed the remaining room of 0, so the unfinished text goes into the line and the look is emptied. Then "pwd" is glued to the long text, and the shell gets a command that nobody sent.

The input layer already has a way to express this: t_input_line has a dropped field, meaning that a byte went missing and the line is dropped whole, and t_dropped::broken covers the same case for the caller. So this source only has to detect the loss and set that field on the right line. I still have to check that tov_input_take acts on dropped when a source returns t_take::line, but the field's description says so.

For detection I use msg_flags. The kernel sets MSG_TRUNC there when it discards the end of a message, and recvmmsg fills it in before it writes msg_len. Passing MSG_TRUNC to the receive instead would make the reported length the full length of the message, which would then have to be clamped before it could move the end of the look. The peek before the receive is not enough either, because a message can arrive between the two calls.

The fact has to live in the shared page, since the here-document reader may receive the truncated message and the shell may take the broken line. I put it in the span itself, as bit 31 of the low half, which no length up to k_room can reach. Start, end and the missing bytes then still move in one store, and a reader that dies between two steps cannot leave them disagreeing. A separate bool would need an ordering argument of its own. settle can compute the same bit again from msg_flags, because nothing clears that field before the message is counted.

The gap is always right after the last byte in the look, because a message is truncated only when it fills the room. Lines with a newline before that point are intact and go out as they do now, with the bit carried along. That includes the case where the newline is the last byte kept: the span may not collapse to 0 there, or the gap would be forgotten. Once no newline is left before the gap, the remaining bytes go into the line, dropped is set, and the look is emptied. This has to happen before the unused bytes can move to the start, since a later message would otherwise be appended right over the gap.

When the kept bytes end exactly in a newline, nothing is left to add, but the lost bytes still belonged to what follows. I set started as well as dropped, so that a line with no kept bytes still counts as begun. The cost is that the first line of the next message is dropped with the gap, even if the lost text happened to end in a newline. The shell cannot know that, and dropping a line it cannot vouch for is better than running half of one.

One case escapes the flag. If the unfinished bytes fill the look exactly and the peek finds nothing, a message that arrives just afterwards is received into no room at all. Its reported length is then 0, which probably passes for an empty message or the end of the input. I therefore move the bytes into the line whenever len reaches k_room, whatever the peek says. A waiting message with any bytes already causes that move today, so only the timing changes.

With the example above, the new lines still give "echo one" first, and the span keeps pos 9, len 1048576 and the bit. The next take finds no newline, adds the 1048567 remaining bytes to the line and marks it dropped. When "pwd" arrives, it completes the dropped line instead of a runnable one. A command in a later message is then read normally.

A test should send such an oversized message, with the socket's send buffer raised to allow it, followed by two short ones, and expect the first line and the last command to run but not the joined text. A second test should place the newline at byte 1048576, so that the gap falls between lines. A third should send a message of exactly 1048576 bytes ending in a newline, which must not be marked as cut.

@@ -12,7 +12,9 @@
 // A socket of messages (SOCK_SEQPACKET, SOCK_DGRAM): a read takes a message
 // whole, or loses what of it does not fit, so the shell takes whole messages
 // and cuts lines out of them. What a message holds after a line is the
-// shell's alone; no one else can read it any more.
+// shell's alone; no one else can read it any more. A message with more bytes
+// than the look has room for still loses its end: the line that the missing
+// bytes fall in is then dropped whole, not run with a hole in it.
 //
 // The bytes taken and not yet used stay in a look that the shell shares with
 // its here-document reader, and a line leaves the look only once it is taken
@@ -24,9 +26,14 @@
 namespace {
 
 constexpr std::size_t k_room = std::size_t{1} << 20;
+// In the low half of a span, above any length: the last message received lost
+// its end for want of room, so bytes are missing right after the unused ones.
+constexpr std::uint64_t k_cut = std::uint64_t{1} << 31;
+static_assert(k_room < k_cut);
 
 struct t_message_look {
-    // Where the unused bytes start (high half) and end (low half).
+    // Where the unused bytes start (high half) and end (low half), and
+    // whether bytes are missing after them (k_cut).
     std::atomic<std::uint64_t> span;
     // The message being received lands at bytes + landing; msg_len, which
     // the receiving call itself writes, says that it did.
@@ -41,14 +48,21 @@
 
 t_message_look *g_look = nullptr;
 
-[[nodiscard]] std::uint64_t span_of(std::size_t pos, std::size_t len) {
-    return (static_cast<std::uint64_t>(pos) << 32) | len;
+[[nodiscard]] std::uint64_t span_of(std::size_t pos, std::size_t len, bool cut) {
+    return (static_cast<std::uint64_t>(pos) << 32) | (cut ? k_cut : 0) | len;
 }
 
-void look_at(std::size_t *pos, std::size_t *len) {
+void look_at(std::size_t *pos, std::size_t *len, bool *cut) {
     const std::uint64_t span = g_look->span.load();
     *pos = static_cast<std::size_t>(span >> 32);
-    *len = static_cast<std::size_t>(span & 0xffffffffU);
+    *len = static_cast<std::size_t>(span & (k_cut - 1));
+    *cut = (span & k_cut) != 0;
+}
+
+// Whether the message received last lost its end: the receiving call writes
+// msg_flags too, before msg_len.
+[[nodiscard]] bool message_cut() {
+    return (g_look->receiving.msg_hdr.msg_flags & MSG_TRUNC) != 0;
 }
 
 // A message that a reader received and did not live to count is counted.
@@ -58,8 +72,9 @@
         return;
     std::size_t pos = 0;
     std::size_t len = 0;
-    look_at(&pos, &len);
-    g_look->span.store(span_of(pos, g_look->landing + got));
+    bool cut = false;
+    look_at(&pos, &len, &cut);
+    g_look->span.store(span_of(pos, g_look->landing + got, message_cut()));
     g_look->receiving.msg_len = 0;
 }
 
@@ -76,7 +91,7 @@
     if (got != 1)
         return got == 0 ? 0 : -1;
     const unsigned size = g_look->receiving.msg_len;
-    g_look->span.store(span_of(pos, len + size));
+    g_look->span.store(span_of(pos, len + size, message_cut()));
     g_look->receiving.msg_len = 0;
     return size;
 }
@@ -98,7 +113,8 @@
     for (;;) {
         std::size_t pos = 0;
         std::size_t len = 0;
-        look_at(&pos, &len);
+        bool cut = false;
+        look_at(&pos, &len, &cut);
         const char *start = g_look->bytes + pos;
         const char *newline = static_cast<const char *>(std::memchr(start, '\n', len - pos));
         if (newline != nullptr) {
@@ -106,8 +122,18 @@
             const bool stays = !line->started && tov_input_leaves(start, n);
             tov_line_add(line, start, n);
             if (!stays)
-                g_look->span.store(pos + n + 1 == len ? 0 : span_of(pos + n + 1, len));
+                g_look->span.store(pos + n + 1 == len && !cut ? 0 : span_of(pos + n + 1, len, cut));
             return t_take::line;
+        }
+        // Bytes of this line went missing: what is left of it goes into the
+        // line, which is dropped whole once its newline has come.
+        if (cut) {
+            if (len > pos)
+                tov_line_add(line, start, len - pos);
+            line->started = true;
+            line->dropped = true;
+            g_look->span.store(0);
+            continue;
         }
         // Room for the next message: the unused bytes move to the start when
         // they do not cover their old place, which stays whole until the
@@ -115,13 +141,16 @@
         // taken in parts.
         if (pos > 0 && len - pos <= pos) {
             std::memcpy(g_look->bytes, start, len - pos);
-            g_look->span.store(span_of(0, len - pos));
+            g_look->span.store(span_of(0, len - pos, false));
             continue;
         }
         // The next message does not fit after them: they go into the line,
-        // which is then this process's alone.
+        // which is then this process's alone. So they do when they fill the
+        // look: a message that came after the peek would be lost whole.
         const ssize_t next = recv(tov_input_fd(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (len > pos && next > 0 && static_cast<std::size_t>(next) > k_room - len) {
+        const bool fits =
+            len < k_room && (next <= 0 || static_cast<std::size_t>(next) <= k_room - len);
+        if (len > pos && !fits) {
             tov_line_add(line, start, len - pos);
             g_look->span.store(0);
             continue;
